When Avahi cannot be used, the one report line often does not say why. If either library fails to open, or one lacks a function we need, the text is the same: "the Avahi client library could not be loaded". That does not tell the user which package is missing or unsuitable. If the poll object cannot be created, the line gives Avahi's text for error code 0, which is not an error. Please make the line carry the system's reason for a loading failure, after the present sentence, and name a poll object failure as such. There must still be exactly one line per failure.

The factory has three ways to fail, but its report distinguishes them poorly. `load` returns a single bool, and it is false when `commonLibrary` does not open, when `clientLibrary` does not open, or when a function is missing from one of them. In all of these cases `clientWithReport` sends the same fixed sentence. That sentence is even misleading when the common library is the missing one, because it blames the client library.

The second weakness is in the poll stage. `error` starts at 0, and `clientNew` is called only if `m_poll` is set. When `pollNew` returns null, `m_client` stays null too, so the code reaches the last report with `error` still at 0. The user then sees `strerror(0)`, which is Avahi's text for success, after the words "not available". Nothing in that line points to the poll object.

For the loading stage, the system already has the answer. After a failed `dlopen` or `dlsym`, `dlerror` describes the failure, usually with the library or function name. The chain in `load` stops at the first failure, so the latest loader error is the one that matters. I can therefore read it in `clientWithReport` straight after `load` returns false, while the partly built object is still alive. Its destructor, which may make loader calls of its own, runs only after the report has been sent.

I considered having `load` return a reason instead of a bool, but it is a member declared in the header, and this change should stay within the implementation. Testing `m_common` and `m_clientLibrary` for null would tell me which library did not open. It would not say why, nor which function is missing. `dlerror` covers all three cases with less code. Its text is meant to be taken once, and an older failure elsewhere on the thread may have left one unread. For that reason `load` calls `dlerror` first to discard it.

Take a machine where the common library opens but "libavahi-client.so.3" is absent, with `what` set to "OSC Bonjour browsing". Today the line is "OSC Bonjour browsing not available: the Avahi client library could not be loaded". With the new lines the same sentence is followed by a space and the loader's text in brackets. On a typical Linux system that text is "libavahi-client.so.3: cannot open shared object file: No such file or directory". If `pollNew` returns null instead, the line ends with "the Avahi poll object could not be created", where today it ends with the text for code 0.

I keep the existing sentence and put the detail after it, so anything that searches for that sentence still finds it. A comparison against the complete line would notice the addition, so any such check should be looked for. The level stays 1, each failing path still calls `report` once, and the result is still `nullptr`. When the daemon refuses the client, the wording does not change: it is still `what`, " not available: " and Avahi's own error text. The browser and the publisher both obtain their client through this factory, so both get the better line without any change.

One edge case is a loader that gives no text, which can happen if a symbol resolves to a null address. The brackets are then left out and the line reads as it does today. The loader's message is in the locale's encoding, so I convert it with `fromLocal8Bit`, whereas Avahi's strings keep `fromUtf8`. The early return for a null `m_poll` also makes the condition around `clientNew` unnecessary.

A test can pass a client library name that does not exist and expect a null result, one report at level 1, the old sentence, and some bracketed text after it. Where the common library is installed, that text should contain the bogus name. Passing a bogus common library name should make that name appear instead. The loader's remaining wording differs between systems, so a test should not pin it. The poll failure is hard to provoke without a substitute library, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Loads the Avahi libraries at run time, connects to the daemon and owns the poll thread that
  * drives the connection. The factory builds the object in stages (libraries, poll object, client)
- * and hands it out only when all of them succeeded. The caller then creates its groups or browsers
+ * and hands it out only when all of them succeeded. A stage that fails gives its own reason in the
+ * one report line. The caller then creates its groups or browsers
  * and calls start() last. Teardown runs through the destructor at whatever stage the object has
  * reached, which is why each handle starts as null.
  */
@@ -22,12 +23,31 @@
     return target != nullptr;
 }
 
+// The dynamic loader's description of the latest dlopen or dlsym failure on this thread, or an
+// empty string when there is none. dlerror forgets the text once it has returned it.
+QString takeLoaderError()
+{
+    const char *text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The report line for a stage that failed; the detail, if any, follows the reason in brackets.
+QString unavailable(const QString &what, const QString &reason, const QString &detail = QString())
+{
+    QString line = what + QStringLiteral(" not available: ") + reason;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return line;
+}
+
 } // namespace
 
 // True only when both libraries opened and every function was found; the first failure ends the
-// chain. Handles already opened stay in the members for the destructor to close.
+// chain, so that the loader's error text describes it and the caller can take it from there.
+// Handles already opened stay in the members for the destructor to close.
 bool QZAvahiClient::load(const char *clientLibrary, const char *commonLibrary)
 {
+    dlerror(); // drops a text that an earlier, unrelated failure may have left
     m_common = dlopen(commonLibrary, RTLD_NOW | RTLD_LOCAL);
     m_clientLibrary = m_common ? dlopen(clientLibrary, RTLD_NOW | RTLD_LOCAL) : nullptr;
     Api &a = m_api;
@@ -54,17 +74,22 @@
 {
     std::unique_ptr<QZAvahiClient> c(new QZAvahiClient());
     if (!c->load(clientLibrary, commonLibrary)) {
-        report(what + QStringLiteral(" not available: the Avahi client library could not be loaded"), 1);
+        const QString detail = takeLoaderError();
+        report(unavailable(what, QStringLiteral("the Avahi client library could not be loaded"), detail), 1);
         return nullptr;
     }
     c->m_poll = c->m_api.pollNew();
+    // pollNew gives no error code, so this stage has a text of its own.
+    if (!c->m_poll) {
+        report(unavailable(what, QStringLiteral("the Avahi poll object could not be created")), 1);
+        return nullptr;
+    }
     int error = 0;
     // With no flags set, Avahi refuses to create a client when the daemon is not running, and that
     // failure is reported below.
-    if (c->m_poll)
-        c->m_client = c->m_api.clientNew(c->m_api.pollGet(c->m_poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+    c->m_client = c->m_api.clientNew(c->m_api.pollGet(c->m_poll), AvahiClientFlags(0), nullptr, nullptr, &error);
     if (!c->m_client) {
-        report(what + QStringLiteral(" not available: ") + QString::fromUtf8(c->m_api.strerror(error)), 1);
+        report(unavailable(what, QString::fromUtf8(c->m_api.strerror(error))), 1);
         return nullptr;
     }
     return c;
